The translation checks rest on reading the .ts sources correctly, yet the self-checks cover only accelerators and placeholders. If the reader lost a plural form, a control character or an empty translation, a faulty pack could pass unnoticed. Please pin down, on a small sample source, how contexts, plural forms, control characters, the unfinished mark and empty translations are read, without relying on the shipped packs.

The parameterised suite runs over the two packs named in ::testing::Values, and TranslationChecks then tries the accelerator and placeholder helpers on short literal texts. What lies between the two is the reading of a .ts file into Message values, and no self-check covers it. That matters because the pack checks probably iterate over whatever readMessages returns. If it returned too few translations for a message, there would simply be less to check, and the suite could stay green for the wrong reason.

The shipped packs are a poor place to pin this down. Their content changes with the program, and a complete pack should contain no unfinished mark and no empty translation, which are exactly the inputs the reader must not lose. I therefore want a small fixed source inside the test. readMessages takes a file name, so the sample is written to a file in a QTemporaryDir and read back through the same function the packs probably use. Giving the reader an overload for a QIODevice would avoid the file, but it would rearrange the helper only for the sake of the test. QTemporaryDir belongs to QtCore like the QFile and QDir already included, so one more include is enough.

The sample has three messages in two contexts. In the first, the source is "Line", a byte element with the value "xd", and "end". The test expects "Line\rend", because hexadecimal d is 13, the carriage return. The translation carries the same element and must give "Riga\rfine" as its single entry. I check both texts because source and translation are probably decoded in separate places, so one could break without the other.

The second message is a plural marked unfinished, with the forms "%n file" and an empty one. The expected result is the type "unfinished" and a list of exactly two entries, "%n file" and the empty string. That catches a reader that drops the empty form, and also one that keeps the whitespace between the numerusform elements as an extra entry. The third message sits in a second context, has a location element before its source, and has an empty translation without a type. It must come back under "Dialog" with an empty type and one empty entry. An empty list there would be the dangerous result, since a loop over the translations would then have nothing to reject.

The setup steps and the message count use ASSERT, because indexing into a shorter list would crash instead of reporting a failure. The expected lists with two entries need parentheses around the braces, or the preprocessor would take the comma as a separator between macro arguments. The expectations describe what the reader should already do today, so no helper has to change, and the accelerator and placeholder cases stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(Packs, TranslationSource,
                          ::testing::Values("korvane4_en.ts", "korvane4_it.ts"));
 
+// The checks above see only what the reader hands them, so nothing may get lost on the way.
+TEST(TranslationChecks, ReadFormsControlCharactersAndEmptyTranslations) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1">
+<context><name>MainWindow</name>
+    <message><source>Line<byte value="xd"/>end</source>
+        <translation>Riga<byte value="xd"/>fine</translation></message>
+    <message numerus="yes"><source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n file</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+</context>
+<context><name>Dialog</name>
+    <message><location filename="dialog.cpp" line="7"/><source>Open</source>
+        <translation></translation></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Message> messages = readMessages(fileName);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].context, QStringLiteral("MainWindow"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Line\rend"));
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Riga\rfine")});
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("%n file"), QString()}));
+    // An empty translation is still one entry; otherwise it would escape the checks.
+    EXPECT_EQ(messages[2].context, QStringLiteral("Dialog"));
+    EXPECT_TRUE(messages[2].type.isEmpty());
+    EXPECT_EQ(messages[2].translations, QStringList{QString()});
+}
+
 TEST(TranslationChecks, RecogniseAcceleratorsAndPlaceholders) {
     struct Case {
         const char *text;
